Unticking the preview check box while a filter preview is still being computed does not hold: the late result is still taken and can put the filtered pixels back on the canvas. Once the box is unticked, the unfinished preview must have no effect, on the canvas or in the preview box.

When the preview check box is unticked, the toggled handler sets `previewChecked` to false, calls `session_.restore()` and ends the wait by restoring the cursor and clearing `waiting_`. It does nothing about a worker that is still running. Its own comment accepts that a result may arrive later and only makes sure that the cursor is left alone. `previewFinished` then sees `previewReady()` return true and calls `finishPreview()` before it looks at `waiting_`, so the result is shown although the user has turned the preview off.

Take an on-canvas preview of a filter that turns a pixel 0xFF808080 into 0xFF7F7F7F, and untick the box while the worker runs. At present `restore()` leaves 0xFF808080 on the canvas, then the queued `previewFinished` takes the result and the pixel becomes 0xFF7F7F7F with the box unticked. With the worker cancelled first, `previewReady()` is false when a queued call arrives, `previewFinished` returns at its first line, and the pixel stays 0xFF808080. For a filter that previews in the box, the late result currently goes into the working copy while the `!waiting_` return skips the repaint, so it would probably surface at the next scroll. Cancelling removes that case as well.

I call `cancelPreview()` in the handler instead of testing `previewChecked` in `previewFinished`. A test there would have to leave a finished worker unjoined or discard its result in some other way, and the filter would keep computing for nobody. `cancelPreview()` is the session's own way to abandon a run, and `done` already uses it. It waits until the worker has stopped, so unticking may block briefly. I put it before `restore()`, so that no run is outstanding when the layer gets its pixels back.

Ticking the box again still goes through `preview()`, which starts a fresh run with the current values. The `waiting_` check in `previewFinished` stays as it is, but the comment above it and the file's opening comment need to match the new behaviour. A test should untick the box during a slow preview, process the queued events, and check that the layer equals its starting pixels and that `previews()` has not grown.

@@ -5,8 +5,8 @@
  * check box; or a combo box. Each edit goes to the model first, and the widgets are then set from
  * the model's values. A committed change starts a preview, and the session's previewDone callback,
  * called from the worker, is queued back to this thread, where previewFinished takes the result,
- * clears the busy cursor and repaints the preview box. done and the destructor cancel any preview
- * still running.
+ * clears the busy cursor and repaints the preview box. Turning the preview off, done and the
+ * destructor cancel any preview still running.
  */
 #include "ui/filter_dialog.h"
 #include "ui/ui_texts.h"
@@ -326,9 +326,12 @@
     if (on) {
       preview();
     } else {
+      // The running preview is cancelled before the layer is restored: its result, taken later,
+      // would put the filtered pixels back although the preview is off. A previewFinished call
+      // already queued then finds no preview ready.
+      session_.cancelPreview();
       session_.restore();   // the canvas shows the layer as it was
-      // Turning preview off ends the wait at once; a result arriving later finds waiting_ false
-      // and leaves the cursor alone.
+      // The wait ends with the preview it was for.
       if (waiting_) QApplication::restoreOverrideCursor();
       waiting_ = false;
     }
@@ -379,8 +382,8 @@
 void FilterParamsDialog::previewFinished() {
   if (!session_.previewReady()) return;   // abandoned, or a newer one runs
   session_.finishPreview();
-  // The result is taken even when nobody waits for it; the cursor is restored only if no newer
-  // preview started in the meantime.
+  // Turning the preview off cancels the worker, so a result that gets this far is still wanted.
+  // The cursor is restored only if a wait is on and no newer preview started in the meantime.
   if (session_.previewRunning() || !waiting_) return;
   waiting_ = false;
   QApplication::restoreOverrideCursor();
